Money amounts are misread when their white space is not a plain space. "300만원" with a no-break space or a line break before 원 counts as 300 won instead of three million, and with a CR LF there it is not found. The sum words "총 " and "다 해서" are likewise missed with such white space, and a "(확인 필요)" that follows an amount after a line break is added again. Generated summaries wrap anywhere, so real totals escape the check. These spellings should read like the plain-space ones, with a single white space character or CR LF as the gap.

The cause is a disagreement between the patterns and the code that interprets their matches. `amountPattern` accepts `만\s?원` and `억\s?원`, and `\s` in this regex class means any white space, line breaks included. `unitScale` then builds `compact` by dropping only `' '` and compares the result with "만원" and "억원". When the character in the middle is a no-break space, a tab or a line feed, it stays in `compact`, both comparisons fail, and the function falls through to `return 1`.

With "300만원" written with U+00A0 before 원, the pattern matches and the unit group holds 만, the no-break space and 원. Today `unitScale` returns 1 for that unit, so the amount is most likely taken as 300 won. It should return 10'000, which makes it 3,000,000 won. This error is worse than a missed match, because a wrong value can distort both sides of the comparison: a total shrinks to almost nothing, or an ordinary part looks tiny beside its total and gets marked.

Making `unitScale` strip every kind of white space would work, but it is more than the function needs. The unit group can only start with 만, 억 or 원, because those are the alternatives of the pattern. The first character therefore decides the scale, and `starts_with` answers the question without a copy and without a second definition of white space that could drift from the regex. A plain "만 원" still gives 10'000, "억원" still gives 100'000'000, and a bare "원" still gives 1.

CR LF needs a separate decision. `\s?` takes at most one code point, so "300만", CR LF, "원" does not match at all today, although the same wrap with a lone LF does. I want both line endings to behave alike, so the gap inside the unit becomes `(?:\r\n|\s)?`. I do not widen it to `\s*`, because two spaces or a blank line between 만 and 원 are not matched now, and joining text across a paragraph would invite false amounts. The free `\s*` between the number and the unit stays as it is.

The sum words have the same weakness in a different form. `sumWordPattern` spells "총 " and "다 해서" with literal plain spaces, so a total introduced by 총 and a line break is not recognised as a total. For 총 it is enough to require `\s` after it, since the CR of a CR LF already satisfies that. "다 해서" has text on both sides of the gap, so it needs the same `(?:\r\n|\s)` group as the unit. The words without a space, 합치, 합쳐 and 모두, stay untouched.

The last place is the guard in `markUnknown` against marking twice. It removes one leading `' '` from the text after the amount and then looks for `note`. For "3원", a line feed and "(확인 필요)", with 3 as a suspect, nothing is removed, `starts_with(note)` is false, and the result is "3원 (확인 필요)" followed by the line feed and the old note. The header promises that the note is never added twice, so this guard has to accept the same gap. With the wider check the text comes back unchanged.

I considered another regex for that check, but it would run a search for each suspect amount, and a long answer can hold very many of them. A bounded `find` is cheaper: it looks for `note` in the next `longestGap + note.size()` bytes, where 3 bytes cover any single white space character in UTF-8 as well as CR LF. Only when the note is found there do I examine what precedes it. In the ordinary case of an amount without a note, the helper stops after scanning a few bytes.

The gap counts when it is at most one user-perceived character and `quarn::Unicode::trimmed` leaves nothing of it. `CheckText::characters` treats CR LF as one grapheme cluster, so it passes, while two plain spaces are two clusters and still lead to a new note, as today. An empty gap also passes, which keeps "3원(확인 필요)" unchanged. The helper requires valid UTF-8 for `characters`, and `markUnknown` repairs its input first.

Callers need no change. The conversation flow and the command-line tool pass text in and use the returned set or string, and no signature changes. What they can notice is the intended difference: other values for amounts with unusual white space, amounts and totals that were missed before, and fewer repeated notes.

Tests should pin `amounts` for 만 and 억 with a no-break space, a tab, LF and CR LF before 원, each giving the same value as the plain-space spelling. `sumSentences` deserves a total introduced by 총 plus a line break and one by "다 해서" split by CR LF. For `markUnknown`, a note after LF, CR LF and U+3000 should leave the text as it is, while a note after two spaces should still be treated as absent, so that the limit of one gap is deliberate and visible.

@@ -11,23 +11,37 @@
 constexpr std::string_view moneyCheckName = "금액 검사";
 
 const quarn::Regex& amountPattern() {
-    static const quarn::Regex pattern(R"((\d[\d,]*(?:\.\d+)?)\s*(만\s?원|억\s?원|원))");
+    // Generated text wraps its lines anywhere and puts no-break spaces into amounts, so the gap inside a
+    // unit is one white space character of any kind or a CR LF pair.
+    static const quarn::Regex pattern(
+        R"((\d[\d,]*(?:\.\d+)?)\s*(만(?:\r\n|\s)?원|억(?:\r\n|\s)?원|원))");
     return pattern;
 }
 
 const quarn::Regex& sumWordPattern() {
-    static const quarn::Regex pattern("합치|합쳐|총 |모두|다 해서");
+    // The same gap as inside a unit; after "총" the CR of a CR LF pair is enough.
+    static const quarn::Regex pattern(R"(합치|합쳐|총\s|모두|다(?:\r\n|\s)해서)");
     return pattern;
 }
 
+// The won that one of `unit` is worth, `unit` being the second group of `amountPattern`. Its first
+// character decides, whatever white space stands before "원".
 double unitScale(std::string_view unit) {
-    std::string compact;
-    for (char c : unit) {
-        if (c != ' ') compact += c;
-    }
-    if (compact == "만원") return 10'000;
-    if (compact == "억원") return 100'000'000;
+    if (unit.starts_with("만")) return 10'000;
+    if (unit.starts_with("억")) return 100'000'000;
     return 1;
+}
+
+// True when `after`, the valid UTF-8 text right behind an amount, starts with the note, directly or after
+// one white space character of any kind (a CR LF pair is one user-perceived character). Only the few bytes
+// that can hold both are searched, so a long text costs no more than a short one.
+bool noteFollows(std::string_view after) {
+    // No white space character takes more bytes in UTF-8 (U+3000 takes three).
+    constexpr size_t longestGap = 3;
+    const size_t gapSize = after.substr(0, longestGap + note.size()).find(note);
+    if (gapSize == std::string_view::npos) return false;
+    const std::string_view gap = after.substr(0, gapSize);
+    return CheckText::characters(gap).size() <= 1 && quarn::Unicode::trimmed(gap).empty();
 }
 
 } // namespace
@@ -81,9 +95,7 @@
     size_t copied = 0;
     for (const auto& amount : amounts(original)) {
         if (!suspects.count(amount.value)) continue;
-        std::string_view after = original.substr(amount.range.end);
-        if (after.starts_with(' ')) after.remove_prefix(1);
-        if (after.starts_with(note)) continue;
+        if (noteFollows(original.substr(amount.range.end))) continue;
         marked.append(original.substr(copied, amount.range.end - copied));
         marked += ' ';
         marked += note;
